When the test that the HTTP library outlives its module fails, the output can hide the cause. An unreadable memory map counts as "not mapped", and a module that does not run gives only a number. The failure output should state the cause, so nobody chases the wrong fault.

`Mapped` returns false in two different situations: the search went through the whole of `/proc/self/maps` without finding the name, or the file could not be opened or read to its end. In the second situation the loop simply stops, so `ASSERT_FALSE(Mapped("libcurl"))` and `EXPECT_FALSE(Mapped("shell-net/Dolvane.so"))` pass without having checked anything. The final `EXPECT_TRUE(Mapped("libcurl"))` then fails and suggests that the library was unmapped, although the map was never read.

The other weak point is the callback passed to `RunDownloadLibrary`, which ignores its `MessageRequest`. The function reports a missing module or export through that callback and returns -2 or -1. The text says what the client would have told the user, yet `ASSERT_EQ(r, 9)` prints only the two numbers. I want to collect the text and attach it to that assertion. The callback still answers `MbResult::Ok`, so the call runs as before.

For the map, I test `maps.eof()` after the loop instead of checking only that the stream opened. A loop that has consumed the whole file leaves eof set, whereas a failed open or a read error partway through leaves it unset, so one condition covers both. An `ADD_FAILURE` inside `Mapped` keeps its `bool` result and the three calls as they are. Returning a third state would make each call handle it. A match found before a read error still returns true, which is right, because the line that was read proves the mapping.

With an unopenable map, `Mapped("libcurl")` gives a silent false today; it will still give false, but the test fails with a message naming `/proc/self/maps` and `libcurl`. With a readable map that has no such line, the result is false and no failure is recorded, as now. If `r` is -2, the output gains the message text next to the mismatch with 9. On a healthy run the existing checks pin down the same results.

@@ -81,6 +81,11 @@
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
         if (line.find(name) != std::string::npos) return true;
+    // Only a search that reached the end of the map can say that the name is absent. A map that
+    // could not be opened, or whose reading broke off, leaves eof unset.
+    if (!maps.eof())
+        ADD_FAILURE() << "/proc/self/maps could not be read to its end, so whether " << name
+                      << " is mapped is unknown";
     return false;
 }
 
@@ -88,9 +93,14 @@
     // A name lookup that libcurl abandoned goes on on a thread of its own;
     // unmapping the library under it would crash the client later on.
     ASSERT_FALSE(Mapped("libcurl")) << "the test program must not link libcurl itself, or this test shows nothing";
+    // Kept for the failure output: the text says more than the bare result does.
+    std::string shown;
     const int r = shell::RunDownloadLibrary(std::filesystem::path(SHELL_TEST_MODULES) / "shell-net",
-                                            [](const platform::MessageRequest&) { return platform::MbResult::Ok; });
-    ASSERT_EQ(r, 9);
+                                            [&](const platform::MessageRequest& m) {
+                                                shown += m.text + "\n";
+                                                return platform::MbResult::Ok;
+                                            });
+    ASSERT_EQ(r, 9) << "the module in shell-net did not run; messages shown:\n" << shown;
     // The folder is part of the match, so only this module's file counts.
     EXPECT_FALSE(Mapped("shell-net/Dolvane.so"));  // the module itself is gone
     EXPECT_TRUE(Mapped("libcurl"));
